The `scoreSheetPage` test checks too much in one run: the match page, other ranges, headings, refusals, criteria and the score book's columns. A failure early on hides everything after it, and the later checks depend on choices changed earlier.

Each of these concerns should be able to fail on its own, except that the proposed headings may stay with the ranges. The thin parts also need firmer checks: choices that match no game, an invalid colour in any of the eight places, and a score book lacking any single displayed column. No existing check may be lost.

`scoreSheetPage` starts with the page of match 41 and ends with hand-made views in place of "スコアブック". In between it covers one player, a season, the headings, the refusals and the bound criteria. Qt Test leaves a test function at the first failing `QCOMPARE` or `QVERIFY`. One wrong byte in `score_match.htm` would therefore stop the run before any refusal or column check is reached, and the report would say nothing about them.

The second problem is shared state. The one `ScoreSheet s` is altered as the test goes on: its match becomes "41.5", then "41", then "41 OR 1=1". Its sixth colour becomes empty and then "0", and its player becomes "12". By the time the views are tried, the sheet carries all of this, although the column checks need none of it. A reader has to replay the whole function to know which choice a late check runs with.

I split the function along its subjects. `scoreSheetPage` keeps the whole match and its results file. `scoreSheetRanges` takes the player page, the season page and the headings. `scoreSheetRefusals`, `scoreSheetCriteria` and `scoreSheetColumns` take the rest. The headings stay with the ranges because they are built from the same `one` and `season` choices, so moving them would only repeat that set-up.

Each new slot calls `publishingClub()` and builds its own sheet with `matchSheet(env->home())`. That fixture inserts rows with fixed IDs, and the results-table tests already call it once per slot. The test base therefore probably gives every slot a fresh database, and the new slots rely on it in the same way. The cost is a little repeated set-up, which I accept because each slot can then be read from its first line.

The ranges slot needs one extra step. The player and season pages are meant to show no milestones, and that only means something when a results file with milestones is present. Today the file is left over from the match part. In its own slot the check would pass trivially without it, so `scoreSheetRanges` calls `writeMilestones(env->home())` beside `publishingClub()`.

The refusals are thinner than they look. The only choice without games is match "41.5", which is not even a whole number. Nothing tries a well-formed choice that matches no row. I add match "42", player "99" in match 41, player "30" in match 57 and season "9". The pair of player 30 and match 57 is the most telling one. Both exist in the club, but player 30 has a game only in match 41, so a writer that ignored either criterion would produce a page.

The bad colour is tried in one place only, `s.setup.colors[5]`, with an empty text. `pageColors` is declared to give nothing when any of the eight texts is no number, so the position should not matter. The new loop puts both the empty text and "pink" into every position, which makes sixteen refusals. With "pink" at index 0, the present test has no check at all, while the new one expects `PageResult::BadColors`. The old case, the empty text at index 5, is one of the sixteen.

Every altered sheet in those loops is a copy of `s`, so nothing has to be put back afterwards. The present code restores the colour by writing "0", which is not even the value it had before. With copies, the write to `env->home()` that must end in `NotWritten` uses the untouched sheet, and its result can only come from the path. The last comparison with "old page" then covers every refusal before it.

The column checks have the widest gap. The comment on the last view says that every column is needed, the name too, yet the views leave out only two things: all the mark columns together, or `選手名`. A writer that failed to notice a missing `競技点`, or a single missing `M03`, would pass today. The header describes `sheetFields` as giving nothing when a column that the ticked columns need is missing. `matchSheet` leaves all seven columns ticked, so each of these fields is needed.

I build the column list once, eight fields followed by the 21 from `ballColumns`, and remove one entry at a time. Taking out "0 AS 競技点" leaves a view with 28 of the 29 columns, and the expected result is `PageResult::Unreadable`. The same holds for each mark column by itself. The view without any marks stays as a separate check, because it exists today. `QVERIFY2` names the removed column, so a failure inside the loop says which one was overlooked.

`選手ID` and `試合ID` are not in that list. They are what the choice is filtered on rather than what the page shows, and the declared contract of `sheetFields` says nothing about them. SQLite can also read a double-quoted name that matches no column as a text, so a view without one of them might end in `NoGames` rather than `Unreadable`. I therefore let the helper always supply both and pin down only the displayed columns.

The claim that columns are found wherever they stand deserves a direct check as well. Today it rests on one view with `選手名` first, and the test only looks for 山本 in the result. I write the page from the whole view, then from the same columns in reverse order, and compare the bytes. Both pages carry the same time, since `written` is set once in the sheet. A `選手名` read by position would make them differ.

Every view is made by the same two statements, so a small file-local function, `scoreBookView`, drops the old view and creates the new one. It uses `DROP VIEW IF EXISTS`, so it does not matter whether a view is there. Repeating the SQL in every case, as the present code does, would bury the one column that differs. The check with no view at all stays too. It now comes last, followed by a comparison showing that the page already written has survived all the unreadable cases.

The criteria check keeps its input, match "41 OR 1=1" with player "12", and still expects exactly one row. It only moves to a slot of its own, where it no longer depends on the refusals before it. The slots touch no program code, and the expected files `score_match.htm` and `score_player.htm` stay as they are. What these tests pin down is behaviour that the headers already promise.

@@ -11,6 +11,12 @@
 namespace {
 
 QByteArray expected(const QString& name) { return fileBytes(QStringLiteral(VX_TEST_DATA "/publishing/") + name); }
+
+// Replaces the score book's view by one game of player 12 in match 41 with these columns and the two IDs.
+bool scoreBookView(const QStringList& columns) {
+    return db::exec("DROP VIEW IF EXISTS \"スコアブック\"") &&
+           db::exec("CREATE VIEW \"スコアブック\" AS SELECT " + columns.join(", ") + ", 12 AS 選手ID, 41 AS 試合ID");
+}
 
 }  // namespace
 
@@ -86,9 +92,8 @@
         QVERIFY(!writePage(env->path("no/such/folder/p.htm"), page) && !writePage("", page) && !writePage(env->home(), page));
     }
 
-    // The page of one whole match without and with its results file, of one player's games with some
-    // columns off, of a season with every column off; the proposed headings. Then the refusals:
-    // nothing chosen, a colour that is no number, a file that cannot be written; a page already there stays.
+    // The page of one whole match without and with its results file, and the milestones read from
+    // that file: missing, without milestones, no CP932, whole.
     void scoreSheetPage() {
         QVERIFY(publishingClub());
         ScoreSheet s = matchSheet(env->home());
@@ -108,7 +113,14 @@
         QVERIFY(writeMilestones(env->home()));
         QCOMPARE(writeScoreSheet(path, s), PageResult::Written);
         QCOMPARE(fileBytes(path), expected("score_match.htm"));
-
+    }
+
+    // The pages of one player's games with some columns off and of a season with every column off,
+    // both without the milestones although the results file is there; the proposed headings.
+    void scoreSheetRanges() {
+        QVERIFY(publishingClub() && writeMilestones(env->home()));
+        const ScoreSheet s = matchSheet(env->home());
+        const QString path = env->path("score.htm");
         // Player 12 with all games: two matches, no milestones; season, game and marks columns off.
         ScoreSheet one = s;
         one.choice = {"12", true, "山田太郎", 0, "3", "41", "2025前期", "2025/04/06", "3", "2"};
@@ -132,34 +144,70 @@
                 season.choice.games = games, season.choice.onePlayer = onePlayer, headings << proposedHeading(season.choice);
         QCOMPARE(headings.join('|'), "2025/04/06のスコアシート|山田太郎選手のスコアシート|José選手の2025前期のスコアシート|2025前期のスコアシート|"
                                      "José選手のスコアシート|スコアシート");
-
-        put(path, "old page");
-        s.choice.match = "41.5";
-        QCOMPARE(writeScoreSheet(path, s), PageResult::NoGames);
-        s.choice.match = "41";
-        s.setup.colors[5] = "";
-        QCOMPARE(writeScoreSheet(path, s), PageResult::BadColors);
-        s.setup.colors[5] = "0";
+    }
+
+    // A choice without games, a colour that is no number in any of the eight places, a file that
+    // cannot be written: no page, and a page already there stays.
+    void scoreSheetRefusals() {
+        QVERIFY(publishingClub());
+        const ScoreSheet s = matchSheet(env->home());
+        const QString path = put(env->path("score.htm"), "old page");
+        // No whole number, IDs not stored, a player who has no game in the match.
+        struct Case { int games; QString player, season, match; };
+        const Case cases[] = {{2, "0", "", "41.5"}, {2, "0", "", "42"}, {2, "99", "", "41"}, {2, "30", "", "57"}, {1, "0", "9", ""}};
+        for (const Case& c : cases) {
+            ScoreSheet none = s;
+            none.choice.games = c.games, none.choice.player = c.player, none.choice.season = c.season, none.choice.match = c.match;
+            QCOMPARE(writeScoreSheet(path, none), PageResult::NoGames);
+        }
+        for (const char* color : {"", "pink"})
+            for (std::size_t i = 0; i < s.setup.colors.size(); ++i) {
+                ScoreSheet bad = s;
+                bad.setup.colors[i] = color;
+                QCOMPARE(writeScoreSheet(path, bad), PageResult::BadColors);
+            }
         QCOMPARE(writeScoreSheet(env->home(), s), PageResult::NotWritten);
         QCOMPARE(fileBytes(path), QByteArray("old page"));
-        // Criteria are bound values, not text joined into the statement.
+    }
+
+    // Criteria are bound values, not text joined into the statement.
+    void scoreSheetCriteria() {
+        QVERIFY(publishingClub());
+        ScoreSheet s = matchSheet(env->home());
+        const QString path = env->path("score.htm");
         s.choice.match = "41 OR 1=1";
         s.choice.player = "12";
         QCOMPARE(writeScoreSheet(path, s), PageResult::Written);
         QCOMPARE(fromCp932(fileBytes(path))->count("<TR VALIGN=bottom BGCOLOR="), 1);
+    }
+
+    // The score book's columns are found by name wherever they stand, the first one too; with every
+    // column ticked each of them is needed, and without one a page already there stays.
+    void scoreSheetColumns() {
+        QVERIFY(publishingClub());
+        const ScoreSheet s = matchSheet(env->home());
+        const QString path = env->path("score.htm");
+        const QStringList fields{"'山本' AS 選手名", "3 AS シーズンID", "1 AS 試合", "1 AS ゲーム",
+                                 "0 AS 優p", "0 AS 入賞", "0 AS s10", "0 AS 競技点"};
+        const QStringList whole = fields + ballColumns("'＊' AS M");
+        QVERIFY(scoreBookView(whole));
+        QCOMPARE(writeScoreSheet(path, s), PageResult::Written);
+        const QByteArray page = fileBytes(path);
+        QVERIFY(fromCp932(page)->contains("山本"));
+        QVERIFY(scoreBookView(QStringList(whole.crbegin(), whole.crend())));
+        QCOMPARE(writeScoreSheet(path, s), PageResult::Written);
+        QCOMPARE(fileBytes(path), page);
+        QVERIFY(scoreBookView(fields));
+        QCOMPARE(writeScoreSheet(path, s), PageResult::Unreadable);  // no mark columns
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QStringList columns = whole;
+            columns.removeAt(i);
+            QVERIFY(scoreBookView(columns));
+            QVERIFY2(writeScoreSheet(path, s) == PageResult::Unreadable, qPrintable(whole[i]));
+        }
         QVERIFY(db::exec("DROP VIEW \"スコアブック\""));
         QCOMPARE(writeScoreSheet(path, s), PageResult::Unreadable);
-        QVERIFY(db::exec("CREATE VIEW \"スコアブック\" AS SELECT '' AS 選手名, 3 AS シーズンID, 1 AS 試合, 1 AS ゲーム, 0 AS 優p, 0 AS 入賞, 0 AS s10, 0 AS 競技点, 12 AS 選手ID, 41 AS 試合ID"));
-        QCOMPARE(writeScoreSheet(path, s), PageResult::Unreadable);  // no mark columns
-        QVERIFY(db::exec("DROP VIEW \"スコアブック\"") &&  // the columns found wherever they stand, the first one too
-                db::exec("CREATE VIEW \"スコアブック\" AS SELECT '山本' AS 選手名, 3 AS シーズンID, 1 AS 試合, 1 AS ゲーム, 0 AS 優p, 0 AS 入賞, 0 AS s10, "
-                         "0 AS 競技点, 12 AS 選手ID, 41 AS 試合ID, " + ballColumns("'＊' AS M").join(", ")));
-        QCOMPARE(writeScoreSheet(path, s), PageResult::Written);
-        QVERIFY(fromCp932(fileBytes(path))->contains("山本"));
-        QVERIFY(db::exec("DROP VIEW \"スコアブック\"") &&  // every column is needed, the name too
-                db::exec("CREATE VIEW \"スコアブック\" AS SELECT 3 AS シーズンID, 1 AS 試合, 1 AS ゲーム, 0 AS 優p, 0 AS 入賞, 0 AS s10, "
-                         "0 AS 競技点, 12 AS 選手ID, 41 AS 試合ID, " + ballColumns("'＊' AS M").join(", ")));
-        QCOMPARE(writeScoreSheet(path, s), PageResult::Unreadable);
+        QCOMPARE(fileBytes(path), page);
     }
 
     // Each range byte for byte: a name cut to eight, one with markup signs, one CP932 lacks, a player
